The status snapshot tests compute the menu-bar and Dock snapshots from a vector of items. The same snapshots can also be computed from a DownloadListSummary, which is carried from one list to the next, but these tests do not check that path. A mistake there could show a wrong count, percentage or speed without any test failing. Please hold the status counts, labels, positive-speed rule, hashing and channel maps to the same expectations for summaries, both freshly built and carried over, and follow a list through several typical changes. Also cover pending, extracting and pausing items in the label cases.

The snapshot functions have two overloads each. computeMenuBarSnapshot and computeTaskbarProgressSnapshot accept either a vector of DownloadItem or a DownloadListSummary, and the header promises that the summary gives the same result without going over the list. The tests I am about to change pass vectors: the status count test passes items, the label table passes c.items, and the speed and channel map tests pass lists of items. None of these calls gives a summary to either function.

That matters because the summary carries state. DownloadListSummary::of goes over a whole list, but followedBy starts from the summary of the previous list and only accounts for the items that differ. An item that is not taken out correctly would leave its size, speed or status count behind. The vector overload may well build a summary internally, but that probably only exercises the fresh path, so I still want the carried path pinned.

The label table is the most valuable place to start, because its expected texts are literals. Comparing the two overloads with each other would show that they agree, but not that either is right. If both go through the same code, such a comparison proves very little. I therefore want the existing literals to be checked against every source of a snapshot, and I use plain comparisons between sources only as an addition.

To do that without repeating the assertions, I introduce a small helper, snapshotsOf, which takes the items and returns the menu and Dock snapshots computed in five ways. These are from the items, from DownloadListSummary::of, carried over from an empty list, carried over from the same list, and carried over from an unrelated list. Each entry has a short description that goes into the failure trace, so a failure says which way broke as well as which case.

The unrelated list needs to contain something in each total that could leak. It has a downloading item with 70 of 200 bytes at 4096 bytes per second, a paused item and a queued item. Carrying its summary to another list means that all three have to be taken out again. A list of finished items would be a weaker starting point, because forgetting to subtract them would not affect any label.

Take the case named "two halves make 40 %". Its items have received 50 and 30 bytes of 100 each, at 1000 and 24 bytes per second. Under the present lines, the vector overload yields 80 of 200, so the progress is 0.4 and the status label is "2 active - 40% - 1.0 KB/s". A carried summary is not asked for anything, so a defect in it would go unnoticed here.

Under the new lines, the same case also starts from the unrelated list. When that list's item is taken out properly, the totals are again 80 of 200 and the label is unchanged. If its total of 200 stayed behind, the progress would be 80 of 400, the label would read 20%, and the check would fail. The expected values in the table do not need to change for this.

The status count test gets the same treatment. Its list holds one item per status, and the expected counts of 1 active, 5 pausable and 2 resumable now apply to each of the five ways. I also check the Dock's activeCount there, since it counts the same downloading item.

The label table has a case for merging, which counts as queued, but no case for the other quiet states. A pending item and an extracting item are both pausable according to the comment in the count test, so together they must read "2 queued". A pausing item is neither active, pausable nor resumable. The menu snapshot then has the same contents as the one for finished items, and the label must be "No active downloads".

In the speed test, the Dock adds 300, ignores -50 and ignores the paused item's 999, so it reports 300. I keep these numbers and check them for each source. I do not assert the same rule for the menu bar, because the summary offers both a plain sum and a sum of positive speeds, and which of them the menu uses would still have to be checked. The list without active downloads must equal kEmptyTaskbarProgressSnapshot by every way too.

Hashing and the channel maps depend only on the snapshot's values, but they are what consumers actually use. Putting the five Dock snapshots of one list into a set must leave a single element, equal to one active item at 100 bytes per second and progress 0.5. For the channel maps, I keep the detailed checks of keys and types on the map from the vector, and require the maps from the other ways to be equal to it. A default-constructed summary must give the idle menu map.

The helper makes three separate carry-overs per case, each of a single step, while the application makes a long chain of them, and an error could accumulate. I therefore add a test that carries a single summary through six lists. It starts with one download at 50 of 200 bytes beside a queued item, so the label reads "1 active - 25% - 1.0 KB/s". Adding a second download with 70 of 100 bytes in front gives 120 of 300, which is 40%, and the speed becomes 2.0 KB/s.

The chain then replaces an item in the middle, so that 170 and 70 bytes give 80%. Next the first download is paused, which leaves 70% at 1.0 KB/s and one resumable item. After that only the paused item is left, and finally the list is empty. copyWith is the natural way to produce the replaced records, and reusing the other items keeps the same records at both ends of the lists, which is the situation followedBy is designed for.

I compare snapshots rather than summaries, because the summary also remembers how many items it last went over, and that number legitimately depends on the way it was obtained. Whether its equality operator takes that number into account is not something these tests should rest on. The only new include is the summary's own header, since the tests now name that type directly, and the program itself stays as it is.

@@ -1,4 +1,5 @@
 #include "app/services/status_snapshots.h"
+#include "download/application/download_list_summary.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   return keys;
 }
 
+// The snapshots of one list, and the way they were computed.
+struct Snapshots {
+  const char* way;
+  MenuBarSnapshot menu;
+  TaskbarProgressSnapshot dock;
+};
+
+// The snapshots of `items` from the list itself, from its summary, and from summaries carried
+// over from an earlier list. All of them must be the same.
+std::vector<Snapshots> snapshotsOf(const std::vector<DownloadItem>& items) {
+  const auto from = [](const char* way, const auto& list) {
+    return Snapshots{way, computeMenuBarSnapshot(list), computeTaskbarProgressSnapshot(list)};
+  };
+  const std::vector<DownloadItem> other{item(DownloadStatus::downloading, 70, 200, 4096),
+                                        item(DownloadStatus::paused), item(DownloadStatus::queued)};
+  return {from("from the items", items),
+          from("from the summary", DownloadListSummary::of(items)),
+          from("carried over from an empty list", DownloadListSummary().followedBy({}, items)),
+          from("carried over from the same list", DownloadListSummary::of(items).followedBy(items, items)),
+          from("carried over from another list", DownloadListSummary::of(other).followedBy(other, items))};
+}
+
 }  // namespace
 
 TEST(MenuBarSnapshot, CountsStatusesIntoActivePausableAndResumable) {
@@ -35,10 +58,13 @@
   for (int s = 0; s <= static_cast<int>(DownloadStatus::cancelled); ++s) {
     items.push_back(item(static_cast<DownloadStatus>(s)));
   }
-  const auto snapshot = computeMenuBarSnapshot(items);
-  EXPECT_EQ(snapshot.activeCount, 1);
-  EXPECT_EQ(snapshot.pausableCount, 5);   // downloading, queued, pending, merging, extracting
-  EXPECT_EQ(snapshot.resumableCount, 2);  // paused, failed
+  for (const auto& source : snapshotsOf(items)) {
+    SCOPED_TRACE(source.way);
+    EXPECT_EQ(source.menu.activeCount, 1);
+    EXPECT_EQ(source.menu.pausableCount, 5);   // downloading, queued, pending, merging, extracting
+    EXPECT_EQ(source.menu.resumableCount, 2);  // paused, failed
+    EXPECT_EQ(source.dock.activeCount, 1);
+  }
 }
 
 TEST(StatusSnapshots, LabelTheEdgeCasesOfTheDownloadList) {
@@ -103,6 +129,20 @@
        "3 queued",
        ""},
       {"merging counts as queued", {item(DownloadStatus::merging)}, std::nullopt, "", "", "1 queued", ""},
+      {"pending and extracting count as queued",
+       {item(DownloadStatus::pending), item(DownloadStatus::extracting)},
+       std::nullopt,
+       "",
+       "",
+       "2 queued",
+       ""},
+      {"pausing counts as none of them",
+       {item(DownloadStatus::pausing)},
+       std::nullopt,
+       "",
+       "",
+       "No active downloads",
+       ""},
       {"only finished ones",
        {item(DownloadStatus::completed, 10, 10), item(DownloadStatus::cancelled)},
        std::nullopt,
@@ -120,33 +160,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto menu = computeMenuBarSnapshot(c.items);
-    const auto dock = computeTaskbarProgressSnapshot(c.items);
-    if (c.progress) {
-      ASSERT_TRUE(menu.progress);
-      EXPECT_NEAR(*menu.progress, *c.progress, 1e-12);
-      EXPECT_EQ(dock.progress, menu.progress);
-    } else {
-      EXPECT_FALSE(menu.progress);
-      EXPECT_FALSE(dock.progress);
+    for (const auto& [way, menu, dock] : snapshotsOf(c.items)) {
+      SCOPED_TRACE(way);
+      if (c.progress) {
+        ASSERT_TRUE(menu.progress);
+        EXPECT_NEAR(*menu.progress, *c.progress, 1e-12);
+        EXPECT_EQ(dock.progress, menu.progress);
+      } else {
+        EXPECT_FALSE(menu.progress);
+        EXPECT_FALSE(dock.progress);
+      }
+      EXPECT_EQ(menu.progressLabel(), c.progressLabel);
+      EXPECT_EQ(menu.buttonTitle(), c.buttonTitle);
+      EXPECT_EQ(menu.statusLabel(), c.statusLabel);
+      EXPECT_EQ(dock.titleLabel(), c.titleLabel);
     }
-    EXPECT_EQ(menu.progressLabel(), c.progressLabel);
-    EXPECT_EQ(menu.buttonTitle(), c.buttonTitle);
-    EXPECT_EQ(menu.statusLabel(), c.statusLabel);
-    EXPECT_EQ(dock.titleLabel(), c.titleLabel);
   }
 }
 
 TEST(TaskbarProgressSnapshot, CountsOnlyPositiveSpeedsAndIsEmptyWithoutActiveDownloads) {
-  const auto dock = computeTaskbarProgressSnapshot({item(DownloadStatus::downloading, 0, 0, 300),
-                                                    item(DownloadStatus::downloading, 0, 0, -50),
-                                                    item(DownloadStatus::paused, 0, 0, 999)});
-  EXPECT_EQ(dock.activeCount, 2);
-  EXPECT_EQ(dock.speedBytesPerSecond, 300);
-  EXPECT_EQ(dock.speedLabel(), "300 B/s");
-
-  EXPECT_EQ(computeTaskbarProgressSnapshot({item(DownloadStatus::queued), item(DownloadStatus::paused)}),
-            kEmptyTaskbarProgressSnapshot);
+  for (const auto& source : snapshotsOf({item(DownloadStatus::downloading, 0, 0, 300),
+                                         item(DownloadStatus::downloading, 0, 0, -50),
+                                         item(DownloadStatus::paused, 0, 0, 999)})) {
+    SCOPED_TRACE(source.way);
+    EXPECT_EQ(source.dock.activeCount, 2);
+    EXPECT_EQ(source.dock.speedBytesPerSecond, 300);
+    EXPECT_EQ(source.dock.speedLabel(), "300 B/s");
+  }
+
+  for (const auto& source : snapshotsOf({item(DownloadStatus::queued), item(DownloadStatus::paused)})) {
+    EXPECT_EQ(source.dock, kEmptyTaskbarProgressSnapshot) << source.way;
+  }
   EXPECT_EQ(kEmptyTaskbarProgressSnapshot.speedLabel(), "0 B/s");
 }
 
@@ -158,12 +202,22 @@
   EXPECT_EQ((TaskbarProgressSnapshot{1, 0, 0.0}).hash(), (TaskbarProgressSnapshot{1, 0, -0.0}).hash());
   const std::unordered_set<TaskbarProgressSnapshot> set{a, b, {2, 100, std::nullopt}, {3, 100, 0.5}};
   EXPECT_EQ(set.size(), 3u);
+
+  std::unordered_set<TaskbarProgressSnapshot> ofOneList;
+  for (const auto& source : snapshotsOf({item(DownloadStatus::downloading, 50, 100, 100)})) {
+    ofOneList.insert(source.dock);
+  }
+  EXPECT_EQ(ofOneList.size(), 1u);
+  EXPECT_TRUE(ofOneList.contains(TaskbarProgressSnapshot{1, 100, 0.5}));
 }
 
 TEST(MenuBarSnapshot, ChannelMapHasTwelveKeysInOrderWithTheirTypes) {
-  const auto snapshot = computeMenuBarSnapshot({item(DownloadStatus::downloading, 50, 100, 2048),
-                                                item(DownloadStatus::failed), item(DownloadStatus::queued)});
-  const Json map = snapshot.toChannelValue();
+  const std::vector<DownloadItem> items{item(DownloadStatus::downloading, 50, 100, 2048),
+                                        item(DownloadStatus::failed), item(DownloadStatus::queued)};
+  const Json map = computeMenuBarSnapshot(items).toChannelValue();
+  for (const auto& source : snapshotsOf(items)) {
+    EXPECT_EQ(source.menu.toChannelValue(), map) << source.way;
+  }
   EXPECT_EQ(keysOf(map),
             (std::vector<std::string>{"hasActive", "activeCount", "pausableCount", "resumableCount",
                                       "canPauseAll", "canResumeAll", "speedBytesPerSecond", "speedLabel",
@@ -185,6 +239,7 @@
   EXPECT_EQ(map["statusLabel"], "1 active - 50% - 2.0 KB/s");
 
   const Json idle = computeMenuBarSnapshot(std::vector<DownloadItem>{}).toChannelValue();
+  EXPECT_EQ(computeMenuBarSnapshot(DownloadListSummary()).toChannelValue(), idle);
   EXPECT_TRUE(idle["progress"].is_null());
   EXPECT_EQ(idle["hasActive"], Json(false));
   EXPECT_EQ(idle["canPauseAll"], Json(false));
@@ -193,8 +248,11 @@
 }
 
 TEST(TaskbarProgressSnapshot, ChannelMapHasSevenKeysInOrderWithTheirTypes) {
-  const Json map =
-      computeTaskbarProgressSnapshot({item(DownloadStatus::downloading, 1, 4, 5 * kMiB)}).toChannelValue();
+  const std::vector<DownloadItem> items{item(DownloadStatus::downloading, 1, 4, 5 * kMiB)};
+  const Json map = computeTaskbarProgressSnapshot(items).toChannelValue();
+  for (const auto& source : snapshotsOf(items)) {
+    EXPECT_EQ(source.dock.toChannelValue(), map) << source.way;
+  }
   EXPECT_EQ(keysOf(map),
             (std::vector<std::string>{"hasActive", "activeCount", "progress", "speedBytesPerSecond",
                                       "speedLabel", "progressLabel", "titleLabel"}));
@@ -213,6 +271,42 @@
   EXPECT_EQ(unknownSize["titleLabel"], "0 B/s");
 }
 
+TEST(StatusSnapshots, FollowTheListFromOneChangeToTheNext) {
+  const auto first = item(DownloadStatus::downloading, 50, 200, 1024);
+  const auto second = item(DownloadStatus::downloading, 70, 100, 1024);
+  const auto waiting = item(DownloadStatus::queued);
+  const auto further = first.copyWith({.receivedBytes = 170});
+  const auto paused = first.copyWith({.status = DownloadStatus::paused, .bytesPerSecond = 0});
+  struct Step {
+    const char* name;
+    std::vector<DownloadItem> items;
+    std::int64_t pausableCount;
+    std::int64_t resumableCount;
+    const char* statusLabel;
+    const char* titleLabel;
+  } steps[] = {
+      {"one is downloading", {first, waiting}, 2, 0, "1 active - 25% - 1.0 KB/s", "25% - 1.0 KB/s"},
+      {"one added in front", {second, first, waiting}, 3, 0, "2 active - 40% - 2.0 KB/s", "40% - 2.0 KB/s"},
+      {"one gets further", {second, further, waiting}, 3, 0, "2 active - 80% - 2.0 KB/s", "80% - 2.0 KB/s"},
+      {"one is paused", {second, paused, waiting}, 2, 1, "1 active - 70% - 1.0 KB/s", "70% - 1.0 KB/s"},
+      {"only the paused one is left", {paused}, 0, 1, "1 paused or failed", ""},
+      {"the list is cleared", {}, 0, 0, "No active downloads", ""},
+  };
+  // One summary carried through all the steps, so that an error in one shows in those after it.
+  std::vector<DownloadItem> previous;
+  DownloadListSummary list;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    list = list.followedBy(previous, step.items);
+    previous = step.items;
+    const auto menu = computeMenuBarSnapshot(list);
+    EXPECT_EQ(menu.pausableCount, step.pausableCount);
+    EXPECT_EQ(menu.resumableCount, step.resumableCount);
+    EXPECT_EQ(menu.statusLabel(), step.statusLabel);
+    EXPECT_EQ(computeTaskbarProgressSnapshot(list).titleLabel(), step.titleLabel);
+  }
+}
+
 TEST(MenuBarCommand, NamesAndMethodsMatch) {
   const std::pair<MenuBarCommand, const char*> commands[] = {
       {MenuBarCommand::addLink, "addLink"},       {MenuBarCommand::addFromClipboard, "addFromClipboard"},
